The seeding tests check the native sample unevenly. The archive, proof and policy are checked only for 1.0.0, and the launcher's trust check is tried only on 1.1.0. That second test promises that nothing else is accepted, yet its only refused input is a wrong size. Run both checks for both versions, with a result per version. Also show that the launcher refuses the sample under the other version, digest or target, with a proof from a foreign root, and with no proof, so that a seeding or signing mistake in either version is noticed.

Two tests look at the signed native sample, and each looks at one version. The archive test fetches the release named stable, then uses the literal 1.0.0 for the artifact route, for drift_lane_archive, for the signing policy and for the call to valid. The trust test fetches release 1.1.0 and hands it to signing::verify. So 1.0.0 never goes through the launcher's check here, and the archive of 1.1.0 is never compared with its digest or with the sample's tar.

The seeding signs and cuts each version separately, which is where the two could drift apart. If 1.1.0 were published with the archive of 1.0.0, its proof could still be consistent with its own digest and the trust test would pass. The comparison with drift_lane_archive for the same version would show the mistake, and today that comparison is made for 1.0.0 alone.

The other half of the need is the name of the trust test, which ends in AndNothingElse. Its single refused input is the artifact with size increased by one. The manifest that a release key signs also covers the project, version, target and digest. A check that ignored the version or the target would therefore still satisfy this test. The test should vary those values too, one at a time, so that each refusal has one cause.

For running the same body on two versions, I prefer a value-parameterised fixture to a loop. A loop would need the whole archive test indented one level deeper, and an ASSERT that fails for 1.0.0 would leave 1.1.0 unchecked. With TEST_P each version gets its own fixture object and its own result, and the bodies stay flat: most places only swap a literal for the member version.

The fixture SeededNative derives from Seeded and from WithParamInterface of std::string, so SetUp is inherited and every run starts from a newly seeded registry. The cost is two more seedings, since two tests become four. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may call GetParam. A std::string parameter is also printed as readable text, which makes a failure easy to attribute to its version.

Both tests reach the build through the native_targets member and the macos-aarch64 key, so a small helper in the fixture can do that once. The archive test indexes a const json with operator[], where a missing key is undefined behaviour in nlohmann::json. The helper uses at() instead, which throws, and GoogleTest reports the exception as a failure. It returns a copy, because the parsed document is gone when the helper returns.

One existing check must not get lost on the way. The archive test fetches its release by the channel name stable, not by number, so it also shows that the stable release names the archive of 1.0.0. I keep that: for version 1.0.0 the helper is asked for stable, and for 1.1.0 it is asked for the exact version. The trust test can ask for exact versions in both runs, because the channel is not its subject.

For the run with 1.1.0, the archive test then requests the artifact path ending in 1.1.0?target=macos-aarch64, compares the body's digest with the blob of release 1.1.0, and compares the inflated bytes with drift_lane_archive of 1.1.0. The policy is read with version=1.1.0, and valid receives 1.1.0. Under the present lines each of these steps uses 1.0.0 and no other value. The expectation that legacy is false applies to both runs, since both versions are signed.

In the trust test the good artifact becomes const and each variation is a copy of it. Today artifact.size is increased in place, which works for one variation, but a second one would start from an already wrong size and prove nothing by itself. The copies are cheap: Artifact holds string views, a size and a pointer. The viewed strings and both proofs do have to outlive the checks, so the comment about the proof's lifetime needs to cover them as well.

Take the run for 1.0.0. The unchanged artifact is accepted. The copy that claims 1.1.0 makes the launcher read the policy of a version that exists, so the refusal comes from the signature and not from a failed request. The copy with the digest of 1.1.0 keeps the right version and size but names another archive. The two archives do differ, because the version is part of what drift_lane_archive is given and an update has changed parts.

The target is an argument of verify and not a member of Artifact, so the table of cases carries it beside the artifact. Four rows use macos-aarch64, and one passes the unchanged artifact with macos-x86_64. The signed manifest names the target, so this row must fail although every member of the artifact is right. All five rows expect the text that the size case expects today, "Native release signature verification failed".

The fifth row is about whose signature it is. I generate a key pair, let it delegate to itself for the same project and sign the exact values of the sample. That proof is sound when measured against its own root, and I assert this first. Otherwise a mistake in building the proof would give the same refusal, and the case would pass for the wrong reason. The launcher must still refuse it, because the policy names a different root.

A release without a proof is a separate case. The policy says legacy is false, and a policy accepts releases without a proof only when legacy is true, so verify has to fail. The header lists the possible error texts but does not tie one to this case, so I expect only the refusal and leave the wording open. Pinning a text there would rest on a guess about the order of the checks inside decide.

ScopedEnv still points HOME into the temporary directory, so the root that is pinned on first use stays away from the user's files. Within one run the first verify pins the root and the later calls meet that pin, which is harmless because the policy keeps the same root. The full names of the two tests change from the Seeded suite to SeededNative with an instantiation prefix and an index. A filter that spells out an old full name would need updating; nothing outside the tests is affected.

@@ -32,6 +32,24 @@
         ASSERT_TRUE(seeded) << seeded.error().display();
     }
 };
+
+// Runs a test once for each version of the native sample, each time on a freshly seeded registry.
+class SeededNative : public Seeded, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The version under test, and the one it must not be taken for.
+    const std::string version = GetParam();
+    const std::string other_version = version == "1.0.0" ? "1.1.0" : "1.0.0";
+
+    // The sample's build as the release describes it; `release` is a version or "stable".
+    json native_blob(const std::string& release) {
+        const auto document = get("/v2/copperleaf/drift-lane/release/" + release).document();
+        // at() throws on a missing member, which fails the test; indexing a const json there is
+        // undefined.
+        return document.at("native_targets").at("macos-aarch64");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, SeededNative, ::testing::Values("1.0.0", "1.1.0"));
 
 TEST_F(Seeded, TheCatalogueHoldsBothSampleGamesWithAStableAndANewerBeta) {
     const auto games = get("/v2/games?limit=100&after=").document()["games"];
@@ -62,30 +80,31 @@
     return inflated ? inflated->bytes : std::vector<std::uint8_t>{};
 }
 
-TEST_F(Seeded, TheNativeSampleIsASignedIncrementalAppBundleArchiveForMacosOnArm) {
-    const auto release = get("/v2/copperleaf/drift-lane/release/stable").document();
-    const auto& blob = release["native_targets"]["macos-aarch64"];
+TEST_P(SeededNative, TheNativeSampleIsASignedIncrementalAppBundleArchiveForMacosOnArm) {
+    // 1.0.0 is fetched by its channel, which shows that stable names this very archive.
+    const auto blob = native_blob(version == "1.0.0" ? "stable" : version);
     ASSERT_TRUE(blob.contains("parts"));
     // The release describes the archive by its parts, while this route returns one body. The
     // digest check below shows that the body is byte for byte the blob that the release names.
-    const auto archive = get("/v1/copperleaf/drift-lane/artifact/1.0.0?target=macos-aarch64");
+    const auto archive =
+        get("/v1/copperleaf/drift-lane/artifact/" + version + "?target=macos-aarch64");
     ASSERT_EQ(archive.status, 200);
     EXPECT_EQ(digest(archive.body), blob["digest"]);
     // The cut archive unpacks to the very tar of the sample.
-    const auto sample = devregistry::drift_lane_archive("1.0.0");
+    const auto sample = devregistry::drift_lane_archive(version);
     ASSERT_TRUE(sample);
     // Both sides are inflated first because two gzip streams can differ in their bytes and still
     // hold the same tar.
     EXPECT_EQ(gunzip(archive.body), gunzip(*sample));
 
     // The proof verifies against the root of the published policy.
-    const auto policy = get("/v2/copperleaf/drift-lane/signing?version=1.0.0").document();
+    const auto policy = get("/v2/copperleaf/drift-lane/signing?version=" + version).document();
     const auto proof = signing::decode_proof(blob["proof"]);
     ASSERT_TRUE(proof);
     // The root comes from the policy document, not from the proof: a proof measured against the
     // root it carries itself would say nothing about the project.
     EXPECT_TRUE(proof->valid(policy["delegation"]["root"].get<std::string>(),
-                             "copperleaf/drift-lane", "1.0.0", "macos-aarch64",
+                             "copperleaf/drift-lane", version, "macos-aarch64",
                              blob["digest"].get<std::string>(), blob["size"].get<std::uint64_t>()));
     EXPECT_EQ(policy["legacy"], false);
 }
@@ -155,27 +174,68 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST_F(Seeded, TheLaunchersTrustCheckAcceptsTheSignedSampleAndNothingElse) {
+TEST_P(SeededNative, TheLaunchersTrustCheckAcceptsTheSignedSampleAndNothingElse) {
     // HOME points into the temporary directory during the test, so anything looked up or stored
     // under it stays apart from the user's own files.
     const ScopedEnv home("HOME", (dir / "home").c_str());
-    const auto blob = get("/v2/copperleaf/drift-lane/release/1.1.0")
-                          .document()["native_targets"]["macos-aarch64"];
+    const auto blob = native_blob(version);
     const auto proof = signing::decode_proof(blob["proof"]);
     ASSERT_TRUE(proof);
     const auto digest_text = blob["digest"].get<std::string>();
-    // The artifact refers to the proof by pointer, so the proof has to outlive both checks.
-    signing::Artifact artifact{"copperleaf/drift-lane", "1.1.0", digest_text,
-                               blob["size"].get<std::uint64_t>(), &*proof};
+    // An artifact only views its texts and points to its proof, so these and the ones made below
+    // have to outlive the checks.
+    const signing::Artifact artifact{"copperleaf/drift-lane", version, digest_text,
+                                     blob["size"].get<std::uint64_t>(), &*proof};
     const auto verified = signing::verify(agent, base(), artifact, "macos-aarch64");
     EXPECT_TRUE(verified) << verified.error().display();
 
-    // One byte more than the signed size is enough to break the proof, although digest, version
-    // and target still match.
-    artifact.size += 1;
-    const auto tampered = signing::verify(agent, base(), artifact, "macos-aarch64");
-    ASSERT_FALSE(tampered);
-    EXPECT_EQ(tampered.error().display(), "Native release signature verification failed");
+    // Each copy differs from the accepted artifact in one value, so each refusal has one cause.
+    auto larger = artifact;
+    larger.size += 1;
+    auto renumbered = artifact;
+    renumbered.version = other_version;
+    const auto other_digest = native_blob(other_version)["digest"].get<std::string>();
+    auto exchanged = artifact;
+    exchanged.digest = other_digest;
+
+    // This proof is sound under the root it carries, but that is not the root of the project.
+    const auto stranger = signing::KeyPair::generate();
+    ASSERT_TRUE(stranger);
+    const auto root = stranger->public_hex();
+    const auto delegation = signing::delegate(*stranger, artifact.project, 1, root);
+    ASSERT_TRUE(delegation);
+    const auto foreign_proof =
+        signing::sign(*stranger, *delegation, artifact.project, artifact.version, "macos-aarch64",
+                      artifact.digest, artifact.size);
+    ASSERT_TRUE(foreign_proof);
+    ASSERT_TRUE(foreign_proof->valid(root, artifact.project, artifact.version, "macos-aarch64",
+                                     artifact.digest, artifact.size));
+    auto foreign = artifact;
+    foreign.proof = &*foreign_proof;
+
+    struct Refused {
+        const char* what;
+        signing::Artifact artifact;
+        const char* target;
+    };
+    const Refused cases[] = {
+        {"one byte more than the signed size", larger, "macos-aarch64"},
+        {"the number of the other version", renumbered, "macos-aarch64"},
+        {"the archive of the other version", exchanged, "macos-aarch64"},
+        {"another target", artifact, "macos-x86_64"},
+        {"a proof from another root", foreign, "macos-aarch64"},
+    };
+    for (const auto& [what, changed, target] : cases) {
+        SCOPED_TRACE(what);
+        const auto refused = signing::verify(agent, base(), changed, target);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), "Native release signature verification failed");
+    }
+
+    // The policy is not a legacy one, so leaving the proof out does not help either.
+    auto unproven = artifact;
+    unproven.proof = nullptr;
+    EXPECT_FALSE(signing::verify(agent, base(), unproven, "macos-aarch64"));
 }
 
 }  // namespace
